GridSolver::Solve goes straight from line logic into the search, even when plain counting shows that the clues can never be met. Twelve rows that each want one cell against eleven columns that each want one is such a case. The search then has to try arrangement after arrangement, and it may run out of time and report "undecided". Such puzzles should come back as "no solution" before any cell is probed or guessed, including when the counts clash only within a separate part of the open cells. Reports for solvable puzzles and SolveByLineLogic must stay as they are.

When line logic leaves cells open, Run calls Explore() at once. What comes back depends on how that search ends: two solutions give Multiple, an expired deadline gives Undecided, and otherwise an empty solution list gives NoSolution. Nothing between the completed-board case and Explore() asks whether the clues can be met at all.

There is a cheap question to ask at that point. Every filled cell lies in one row and one column, so the row clues and the column clues must add up to the same number of cells. The documented contract of Clues::Problem() covers side lengths, one clue per line, group lengths and each clue fitting its line. It does not mention the totals, so clues with clashing totals probably pass validation and reach the solver.

Line logic is badly placed to notice such a clash, because it looks at one line at a time. Take a board 11 wide and 12 high where every clue is {1}. A single cell can go anywhere in a line of 11 or 12, so no line settles anything and no line is contradictory. The rows want 12 cells and the columns want 11, yet the board enters Explore() completely open.

From there the search has to refute the placements one by one. This is the pigeonhole problem, whose refutation by case analysis grows very quickly with the size of the board. On the 12 by 11 board the default limit of ten seconds probably runs out first, so _timedOut is set and the status is Undecided. With the count made first, 12 differs from 11 and Run returns NoSolution without calling Explore().

A smaller board shows that the answer itself does not change where the search already copes. With three rows of {1} and two columns of {1}, the present code enters Explore(), finds no solution, and the last return gives NoSolution. The new code compares 3 with 2 and gives the same status earlier. Only the route differs, so the report then shows no probed cells and no guesses.

Comparing the totals of the whole board is not enough. Line logic can settle cells in such a way that the open ones fall into parts that share no row and no column. If the rows of one part still need 3 cells and its columns 2, while another part needs 2 and 3, the overall totals are 5 and 5 and the clash stays hidden. I therefore count per region, where a region is a set of rows and columns joined by open cells.

FindRegions does the groundwork. For each line it starts from the sum of its clue and subtracts one for each cell already known to be filled, which leaves the number of cells the line still needs. For each unknown cell it joins the row and the column that cross there. A small union-find over the line numbers is enough, because ClueOf already numbers rows from 0 to _h - 1 and columns from _h upwards.

Equal totals still leave some impossible counts, so CountsFit asks one more thing. Any k rows can place at most k cells in one column, and never more than that column still needs. The k neediest rows must therefore fit into the sum of min(need, k) over the columns. With row needs 4, 4, 1, 1, 1 and the same column needs, both totals are 11, but the two neediest rows want 8 cells while the columns offer 2 + 2 + 1 + 1 + 1 = 7. This is purely arithmetic; a real {4} in a five-cell line would already be partly settled by line logic, so I expect this case mostly on larger boards with several groups per line.

I do not repeat that second comparison with rows and columns swapped. Once the totals are equal, the condition on the neediest rows holds for every k exactly when the mirrored condition on the columns holds, so a second loop would find nothing new. Sorting the row needs in descending order is what lets one running sum cover each k.

The check must never reject a solvable puzzle, and this is the property I care about most. The cells a region's rows still need can only go into open cells, and those open cells lie in columns of the same region. Any real solution therefore satisfies both the equal totals and the limit on k rows. A solvable puzzle that line logic leaves open always passes and then goes through Explore() exactly as before. The counting changes neither _cells nor the propagation queue, so its report should be identical.

I considered running the same count at each node of the search, where separate regions are probably more common. That would close wrong branches sooner, but it would also change how many cells are probed and how many guesses are made on solvable puzzles. The header defines difficulty from those numbers and the line rounds, so ratings would shift for existing content. Making the check once, before the first probe, avoids that. Clues::Problem() is no better place: it sees only the clues, not the board after line logic, and so could not separate the regions.

The settled lines need a moment's thought. A row with no open cell is joined to nothing, so it forms a region of its own with an empty column list. Since line logic has reached its fixed point, such a row should already match its clue and need 0 cells. CountsFit then compares 0 with 0, and its single step finds 0 needed and 0 room, so it passes. The same holds for a settled column, where the row list is empty and the loop does not run at all.

The cost is one pass over the board, plus a scan of the lines and a comparison of its rows against its columns for each region, at most once per call to Solve. That is small next to a single round of probing, so I see no need to guard it by board size. The deadline does not apply to the check either: an impossible count gives NoSolution even when the time limit is zero, which seems right because the answer is certain. SolveByLineLogic does not go through Run, so its result and its round count stay as they are.

Tests should pin down the 12 by 11 board of {1} clues as NoSolution with zero guesses and zero probed cells, preferably also with a time limit of zero so that the search cannot be what answers. A board whose totals agree overall but clash within two regions would justify the region logic, and it has to be built so that line logic really separates the two parts. On the other side, a set of clues generated with Clues::FromGrid must never be reported as NoSolution, because each of them has at least the grid it came from.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "puzzle/line_solver.h"
@@ -18,7 +20,8 @@
 }
 
 // The search keeps one board and a trail of the cells it settled, so that a guess or a probe
-// is taken back by resetting the cells set since its mark instead of copying the board.
+// is taken back by resetting the cells set since its mark instead of copying the board. Clues
+// that counting rules out once line logic is done are refused before the first probe.
 class Search {
  public:
   Search(const Clues& clues, const SolveOptions& options)
@@ -42,6 +45,7 @@
       Record();
       return Finish(SolveStatus::Unique);
     }
+    if (!CountsPossible()) return Finish(SolveStatus::NoSolution);
     Explore();
     if (_report.solutions.size() >= 2) return Finish(SolveStatus::Multiple);
     if (_timedOut) return Finish(SolveStatus::Undecided);
@@ -70,6 +74,41 @@
   int LineLength(int line) const { return line < _h ? _w : _h; }
   const std::vector<int>& ClueOf(int line) const {
     return line < _h ? _clues.rows[static_cast<size_t>(line)] : _clues.columns[static_cast<size_t>(line - _h)];
+  }
+
+  // The line that stands for the region `line` belongs to.
+  int RegionOf(int line) {
+    while (_region[static_cast<size_t>(line)] != line) {
+      int& parent = _region[static_cast<size_t>(line)];
+      parent = _region[static_cast<size_t>(parent)];
+      line = parent;
+    }
+    return line;
+  }
+
+  // Counts the cells each line still has to fill, and joins the rows and columns that cross in
+  // an open cell into regions. Regions share no open cell, so each must work out by itself.
+  void FindRegions() {
+    const int lines = _w + _h;
+    _region.resize(static_cast<size_t>(lines));
+    std::iota(_region.begin(), _region.end(), 0);
+    _toFill.resize(static_cast<size_t>(lines));
+    for (int line = 0; line < lines; ++line) {
+      const std::vector<int>& clue = ClueOf(line);
+      _toFill[static_cast<size_t>(line)] = std::accumulate(clue.begin(), clue.end(), 0);
+    }
+    for (int row = 0; row < _h; ++row) {
+      for (int x = 0; x < _w; ++x) {
+        const uint8_t value = _cells[CellOf(row, x)];
+        if (value == kCellFilled) {
+          --_toFill[static_cast<size_t>(row)];
+          --_toFill[static_cast<size_t>(_h + x)];
+        } else if (value == kCellUnknown) {
+          const int rowRegion = RegionOf(row), columnRegion = RegionOf(_h + x);
+          _region[static_cast<size_t>(rowRegion)] = columnRegion;
+        }
+      }
+    }
   }
 
   void MarkDirty(int line) {
@@ -188,6 +227,41 @@
         }
       }
       _queue.clear();
+    }
+    return true;
+  }
+
+  // Whether the cells the rows of a region still need can be the cells its columns need, going
+  // by the numbers alone: both must add up to the same, and any k rows put at most k cells in a
+  // column, so the k neediest rows must find room for theirs. Sorts `rows`.
+  static bool CountsFit(std::vector<int>& rows, const std::vector<int>& columns) {
+    if (std::accumulate(rows.begin(), rows.end(), 0) != std::accumulate(columns.begin(), columns.end(), 0))
+      return false;
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    int needed = 0, k = 0;
+    for (const int row : rows) {
+      needed += row;
+      ++k;
+      int room = 0;
+      for (const int column : columns) room += std::min(column, k);
+      if (needed > room) return false;
+    }
+    return true;
+  }
+
+  // False when the counts of some region show that the clues have no solution; true proves
+  // nothing. For a board at the fixed point of line logic, which it leaves as it is.
+  bool CountsPossible() {
+    FindRegions();
+    const int lines = _w + _h;
+    std::vector<int> rows, columns;
+    for (int region = 0; region < lines; ++region) {
+      if (RegionOf(region) != region) continue;
+      rows.clear();
+      columns.clear();
+      for (int line = 0; line < lines; ++line)
+        if (RegionOf(line) == region) (line < _h ? rows : columns).push_back(_toFill[static_cast<size_t>(line)]);
+      if (!CountsFit(rows, columns)) return false;
     }
     return true;
   }
@@ -375,6 +449,8 @@
   SolveReport _report;
   uint64_t _steps = 0;
   bool _timedOut = false;
+  std::vector<int> _region;  // [line]: a line of the same region, itself for the one that stands for it
+  std::vector<int> _toFill;  // [line]: cells its clue wants beyond those known filled
 };
 }  // namespace
 
